The out-of-memory tests refuse every allocation from a chosen point until the allocator is disarmed, so a refused build can only end in an error. In practice a shortage can pass: Lua collects garbage, asks again, and the build goes on. No test covers a build that continues after such a collection, where a value the build forgot to keep reachable would be lost. Please cover a single refused allocation at each point of building a flow table and a JSON value. The result must be either the correct value or a Lua error, with nothing left behind, and some builds must recover.

FailingAllocator knows one kind of shortage. When countdown reaches 0, Alloc sets failed and returns nullptr, and countdown stays at 0, so each later growing request is refused as well until Disarm sets countdown to -1. That models a process that has run out of memory for good, and it suits tests of the error path.

Lua itself does more than report a refusal. When most of its internal allocations fail, it runs an emergency full collection and asks the allocator a second time. Only if the second request fails too does it raise the memory error. With the present allocator the second request always fails, so the collection does happen, but the code under test does not go on building after it.

That leaves a real gap. A full collection in the middle of a build frees whatever is not reachable from the stack, the registry or another live object. If the build ever held a half-made table or a string only through a raw pointer, the collection would free it and the build would carry on with a dangling value. A permanent shortage hides this mistake, because the error discards the whole result anyway.

So I want a second way to arm the allocator that refuses exactly one growing request. ArmOnce calls Arm and then sets a flag named once. In Alloc, the branch that refuses sets countdown to -1 when once is set, which is the value that already means everything passes. Arm resets once to false, so an allocator that has been armed one way can be armed the other way later.

An example shows the difference. After Arm(2), two growing requests bring countdown from 2 to 0, the third returns nullptr, and the fourth, which is often Lua's own retry, returns nullptr too. After ArmOnce(2) the first two requests behave the same and the third returns nullptr with failed set, but countdown is then -1, so the fourth request reaches the original allocator. Failed still returns true afterwards, which lets the test tell that a refusal took place.

I could give Arm a boolean parameter instead, but a call such as Arm(attempt, true) says little at the call site. I could also have the test disarm the allocator itself, but the refusal happens inside the build, where the test has no chance to act. The allocator is the only place that sees the moment of the refusal.

The loop for single refusals deserves its own function rather than a mode of FailEverywhere, because its outcomes differ. With a permanent shortage, a refused attempt is expected to end in an error that contains "not enough memory". With a single refusal, an attempt may succeed although Failed is true, so success cannot be the signal to stop. RefuseOnceEverywhere stops at the first attempt in which nothing was refused, because the build then asked for no more than the allowed number of growing requests.

Not every single refusal is recovered. Lua's string buffers call the allocator directly and raise at once, and some Lua versions do not collect while they resize the stack. Both outcomes are therefore legitimate, and the test must accept an lppLuaError as long as the allocator really refused something. I leave the text of that error unchecked: lua_checkstack reports a failed growth only as false, so with memory available again the message may well speak of a stack overflow.

Accepting both outcomes carries a danger of its own: a loop in which each attempt failed would pass without exercising the recovery at all. For that reason the function counts the attempts that were refused an allocation and still built their value, and expects that count to be above 0. This follows from Lua's retry, since creating a table goes through the allocation path that collects and asks again.

The comparison with the expected text has to stay outside the try block. If a recovered build returned a damaged value, the canonical function might raise a Lua error while reading it, and a catch around both steps would accept that error as a proper memory failure. With only the build inside the try block, an error from the comparison leaves the function and fails the test. Disarming comes before the comparison, so the comparison's own allocations are not refused.

Each attempt starts with a full collection. Short strings are interned, so strings left over from the previous attempt could be found again without any allocation, and the number of points would then depend on what that attempt left behind. Collecting first makes these strings allocate anew. The allocator is disarmed at that time, so the collection itself cannot use up the countdown.

The checks on what an attempt leaves behind are the same in both loops: an empty stack, the baseline number of registry tables, a free flow lock and a running collector. I move them into ExpectNothingLeft and call it from both functions, so the two cannot drift apart. In the new loop they apply to successful builds as well, which is why the lppLuaRef lives in an inner scope: its registry reference must be released before the tables are counted.

The JSON document is needed by two tests now, so NestedDocument returns it and both tests read the same content. It is worth reusing as it stands, because it mixes nested arrays and objects, a null and a string longer than Lua's short strings. For the flow table I use RichFlow with an added document, which should meet many allocation points, and I require the same 40 points there and 10 for the JSON value.

What the new tests pin down is that a refusal at any single growing request of these builds gives either the full correct value or an error, and in both cases leaves the state clean. The tests that refuse permanently keep their checks and their limits, since Arm still refuses until Disarm. The cost is one more full collection and one more comparison per attempt, which should be modest beside the collection that Lua already runs on a refusal.

@@ -11,7 +11,8 @@
 namespace {
 
 // Wraps the state's allocator: once armed, lets a number of allocations
-// through and fails every one after them until disarmed.
+// through and fails every one after them until disarmed, or, armed with
+// ArmOnce, only the first one after them.
 class FailingAllocator {
 public:
     // Saves the state's allocator at construction and puts it back in the destructor, so an ASSERT
@@ -25,6 +26,14 @@
     {
         countdown = allowed;
         failed = false;
+        once = false;
+    }
+    // A shortage that passes: after ArmOnce(2), the third growing request is refused and the
+    // fourth, which may be Lua asking again for the same block, succeeds.
+    void ArmOnce(long allowed)
+    {
+        Arm(allowed);
+        once = true;
     }
     void Disarm() { countdown = -1; }
     bool Failed() const { return failed; }
@@ -41,6 +50,7 @@
         if (grows && self->countdown >= 0) {
             if (self->countdown == 0) {
                 self->failed = true;
+                if (self->once) self->countdown = -1;
                 return nullptr;
             }
             self->countdown--;
@@ -53,6 +63,7 @@
     void *original_ud = nullptr;
     long countdown = -1;
     bool failed = false;
+    bool once = false;
 };
 
 // The probe runs on another thread because flow.lock is a recursive mutex, and try_lock from a
@@ -92,7 +103,25 @@
     return flow;
 }
 
+// Nested arrays and objects, a null and a long string, for the tests of JSON conversion.
+json NestedDocument()
+{
+    return json::parse(R"({"a": [1, null, "two", {"b": [[], {}, 3.5]}], "c": {"d": {"e": true}},
+        "f": "a longer string than fits a short Lua string, to take another allocation path"})");
+}
+
 using FlowTableFailures = FlowTableTest;
+
+// An attempt whose value, if any, is released must have unwound the stack, released any registry
+// reference taken, let go of the flow's lock and left the collector running. tables is the number
+// of registry tables before the attempt.
+void ExpectNothingLeft(FlowTableTest &test, vdFlow &flow, std::size_t tables)
+{
+    EXPECT_EQ(lua_gettop(test.L()), 0);
+    EXPECT_EQ(test.RegistryTables(), tables);
+    EXPECT_TRUE(LockIsFree(flow));
+    EXPECT_TRUE(lua_gc(test.L(), LUA_GCISRUNNING));
+}
 
 // Fails the build at the first allocation, then the second, and so on until
 // it succeeds; every failure must leave nothing behind.
@@ -130,15 +159,58 @@
             EXPECT_TRUE(allocator.Failed());
             EXPECT_NE(std::string(e.what()).find("not enough memory"), std::string::npos) << e.what();
         }
-        // A failure must unwind the stack, release any registry reference taken, let go of the
-        // flow's lock and leave the collector running.
-        EXPECT_EQ(lua_gettop(L), 0);
-        EXPECT_EQ(test.RegistryTables(), tables);
-        EXPECT_TRUE(LockIsFree(flow));
-        EXPECT_TRUE(lua_gc(L, LUA_GCISRUNNING));
+        ExpectNothingLeft(test, flow, tables);
     }
     // Enough failure points were met to cover every table built.
     EXPECT_GE(attempt, points);
+}
+
+// Refuses a single allocation of the build, the first, then the second, and
+// so on until the build asks for no more. Lua mostly answers a refusal with
+// an emergency collection and asks again, so the build goes on after a
+// collection that frees whatever it does not keep reachable.
+template <typename Build, typename Canonical>
+void RefuseOnceEverywhere(FlowTableTest &test, vdFlow &flow, Build build, Canonical canonical, long points)
+{
+    lua_State *L = test.L();
+    std::string expected = canonical(build());
+    lua_gc(L, LUA_GCCOLLECT);
+    std::size_t tables = test.RegistryTables();
+
+    FailingAllocator allocator(L);
+    allocator.Install();
+    long attempt = 0;
+    // Attempts that were refused an allocation and built their value all the same.
+    long recovered = 0;
+    for (;; attempt++) {
+        SCOPED_TRACE(attempt);
+        ASSERT_LT(attempt, 100000);
+        // Strings left by the attempt before would be found again instead of allocated.
+        lua_gc(L, LUA_GCCOLLECT);
+        allocator.ArmOnce(attempt);
+        {
+            lppLuaRef value;
+            bool built = false;
+            try {
+                value = build();
+                built = true;
+            } catch (const lppLuaError &e) {
+                // Not every refusal is asked again. The text is left open, because a refused
+                // growth of the Lua stack may be reported as a stack overflow.
+                EXPECT_TRUE(allocator.Failed()) << e.what();
+            }
+            allocator.Disarm();
+            // Outside the try block, so that an error in reading a damaged value fails the test.
+            if (built) {
+                EXPECT_EQ(canonical(value), expected);
+                if (allocator.Failed()) recovered++;
+            }
+        }
+        ExpectNothingLeft(test, flow, tables);
+        if (!allocator.Failed()) break;
+    }
+    EXPECT_GE(attempt, points);
+    EXPECT_GT(recovered, 0);
 }
 
 TEST_F(FlowTableFailures, MemoryErrorAtAnyPointOfAFlowTable)
@@ -154,9 +226,24 @@
 TEST_F(FlowTableFailures, MemoryErrorAtAnyPointOfAJsonValue)
 {
     auto flow = PlainTcpFlow();
-    json doc = json::parse(R"({"a": [1, null, "two", {"b": [[], {}, 3.5]}], "c": {"d": {"e": true}},
-        "f": "a longer string than fits a short Lua string, to take another allocation path"})");
+    json doc = NestedDocument();
     FailEverywhere(*this, *flow, [&] { return CreateLuaValue(L(), doc); },
+        [this](const lppLuaRef &value) { return CanonValue(value); }, 10);
+}
+
+TEST_F(FlowTableFailures, OneRefusedAllocationAtAnyPointOfAFlowTable)
+{
+    auto flow = RichFlow();
+    lppEvent::Entry entry(flow, json::parse(R"({"doc": {"list": [1, null, {"x": "y"}]}, "n": 1})"));
+    RefuseOnceEverywhere(*this, *flow, [&] { return runtime.CreateFlowTable(entry, false); },
+        [this](const lppLuaRef &value) { return Canon(value); }, 40);
+}
+
+TEST_F(FlowTableFailures, OneRefusedAllocationAtAnyPointOfAJsonValue)
+{
+    auto flow = PlainTcpFlow();
+    json doc = NestedDocument();
+    RefuseOnceEverywhere(*this, *flow, [&] { return CreateLuaValue(L(), doc); },
         [this](const lppLuaRef &value) { return CanonValue(value); }, 10);
 }
 
